The game always launches at its built-in frame rate. Anyone who wants a lower rate to spare a slow or battery-powered machine, or a higher one for a fast display, has to rebuild it. Let the environment variable VANTILE_FRAME_RATE set the frames per second at launch, as a whole number from 15 to 240. When it is unset or empty, launch stays as today. Any other value should give a warning and the built-in rate.

At launch, `applicationDidFinishLaunching` passes `kFrameInterval` straight to `director->setAnimationInterval`, so the compiled-in constant is the only interval the program can start with. The director itself accepts any number of seconds between frames, so what is missing is a way for the person starting the program to supply one. The engine already reads `VANTILE_FRAME_TIMES` and `VANTILE_LOG_DEBUG` from the environment, so a variable with the same prefix fits how this program is tuned from outside.

I considered a field in `Setup` or an entry in the services setting. `Setup` is declared in the header, and some caller would still have to fill the field in. The services setting describes the stand-ins for outside services, and it is read only after the frame interval is set. A small function in the anonymous namespace that returns the interval keeps the choice where the value is used. The launch order also stays as it is, because `LaunchStep::FrameInterval` is still recorded right after the call.

The variable holds frames per second because that is how people think of the setting, and the function converts it with `1.0 / rate`. With `VANTILE_FRAME_RATE=30`, the present code ignores the variable and sets `kFrameInterval`, while the new code sets 1.0 / 30, about 0.0333 seconds. With `60fps`, the present code again sets `kFrameInterval`. The new code does too, but it first logs a warning that quotes the text, because `std::from_chars` stops at the `f` and the value is not a whole number to its end. An unset or empty variable returns `kFrameInterval` without a log line.

The bounds do real work. A rate of 0 would mean a division by zero, and a negative rate would give a negative interval. Both fall below 15 and are rejected before the division. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same fallback. A very low rate would make each step of game time long, which probably harms animations and touch response, so 15 seems a sensible floor. The ceiling of 240 covers fast displays without letting a typo ask for thousands of frames per second. I prefer falling back to clamping, because a clamped typo would run at a rate nobody asked for. Game code probably works from the scheduler's delta rather than from a fixed frame count, but that still has to be checked at the extremes, as does whether a window backend limits the rate by itself.

A test should set the variable before launching and read `getAnimationInterval()` back from the director. It should cover 30, both bounds, the values just outside them, `0`, `60fps`, an empty string and an unset variable, and expect `kFrameInterval` for every one that is not a whole number from 15 to 240. It should also restore the environment afterwards, so that other launch tests keep seeing the built-in interval.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AdOverlay.h"
 #include "app/CrashReporting.h"
@@ -29,6 +32,29 @@
 
 constexpr const char* kNotificationsKey = "app.notifications";
 
+// The environment variable that sets the frames per second, and the rates it may ask for.
+constexpr const char* kFrameRateVariable = "VANTILE_FRAME_RATE";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// Seconds between frames: from the environment variable when it holds a whole number in
+// range, else the game's own interval (one log line when the variable holds anything else).
+double launchFrameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') return kFrameInterval;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::log(engine::LogLevel::Warn,
+                    "APP: %s \"%s\" is not a whole number from %d to %d, default used",
+                    kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+        return kFrameInterval;
+    }
+    return 1.0 / rate;
+}
+
 // A named services setting that is missing or cannot be read keeps the defaults; the
 // setting's reader stays silent for a missing file (the usual case of the data folder's),
 // so the one line is said here.
@@ -88,7 +114,7 @@
     // The view and its title come from the engine's options (ApplicationOptions): the window
     // backend opened before launching is the game's view.
     director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(launchFrameInterval());
     steps_.push_back(LaunchStep::FrameInterval);
     director->setDesignResolutionSize(kDesignResolutionSize.width, kDesignResolutionSize.height,
                                       engine::ResolutionPolicy::ShowAll);
